The tests for custom profiles run no list write for proxy groups or proxy links. For rules, they cover only the replacement of one profile's list. A write that spilled over to another profile, lost a disabled mark or failed halfway would go unnoticed.

Please cover merging a list and replacing the whole table for rules, groups and links, as well as replacing one profile's groups and links. Check the resulting order, the rows that must stay, and that a failed replacement of the rules table changes nothing. Watchers should also hear of a batch once.

The opening comment of this test file says that list writes go through `runFilled`, which fills a batch, and that profiles 3 and 9 serve as each other's control. For rules, the tests hold to that only for `setProfileRulesWithBatch`. `RulesDao` also declares `putAllWithBatch` and `setAllWithBatch`, and the DAOs for groups and dialer links have the same two plus a per-profile replacement. None of these is run by the tests.

That matters because the three kinds of write differ mainly in what they must not touch. A per-profile replacement has to spare the other profile, a merge has to spare whatever is not in its list, and a whole-table replacement has to spare nothing. If one behaved like another, the rows it was given would still be stored correctly. So the checks have to look at the rows outside the list as well as those in it.

For rules I start with a merge that mixes two owners in one list: 402 and 301 for profile 9, and 202, 201 and 401 as global rules. Fresh keys follow list order, so the globals should read back as 202, 201, 401 and profile 9 should read 402, 301. I put every stored rule of those two owners into the list on purpose. If one were left out, its position would depend on how its old key compares with the new ones, and that is not something this test should fix.

The same merge rewrites rule 202, which profile 3 has disabled. The header of the table operations says that an upsert keeps the row and its children, whereas INSERT OR REPLACE would delete the row first and cascade. The mark must therefore survive, and the added rules of profile 3 should be 101, 102, 201, 401 without 202. I pass an empty list of marks, so a mark found afterwards can only be the old one.

For the whole-table replacement I reuse rule 202 next to a new rule 701. If 202 were left out, its mark could disappear merely because its rule did. With 202 back in the table and no marks in the call, `disabled_rules` has to be empty and profile 3 has to receive 701, 202. That separates clearing the marks from losing them along with their rule.

Before that replacement succeeds, I want it to fail once. The batch first gets the replacement and then an insert into a table that does not exist, so the deletes and upserts have already run when the error comes. `dump()` before and after must be equal. `failNextStatementContaining` would also work, but it would tie the check to the SQL text the DAO happens to use, while a bad final step fails whatever the earlier statements look like.

Groups have a subtlety that deserves its own test. According to the DAO header, `setProfileGroupsWithBatch` keeps the groups' own keys, while `putAllWithBatch` gives fresh keys in list order. I give group 11 the key a5 and add group 13, named Second, with the key b5. Passing the reversed list to the per-profile write should still read G3, Second, and the stored keys should still be a5 and b5. Passing the same reversed list to the merge should read Second, G3. One input with two different results pins the distinction down.

I create group 13 with an INSERT that copies the columns of group 11, and I take the records from `query(3)`, so that they already carry their profile id. Building a `ProxyGroup` by hand would bring in questions about unset options that have nothing to do with list writes. The test also covers leaving a group out, `names()` folding a name used in two profiles into one entry, the whole-table replacement and `delAll`.

For dialer links, profile 9 starts with links for proxies 21 and 22. Replacing its list with only 22 and the target Main has to drop the link of 21 in profile 9, while the link of 21 to G3 in profile 3 stays. A merge then adds a link in profile 3 and changes the target in profile 9. I read that result through `targetsNaming`, because the DAO header promises no row order for the links of one profile and a check on list order would assert too much.

The watch test is the natural place for the notification side. It currently stops at five emissions, the first from the subscription itself and each later one caused by a single-row write. A batch that replaces the rules of profile 3 with 101 and 102 deletes and inserts several rows, but it is one transaction, so it should give one emission with 101, 102, 202.

Waiting for the sixth emission alone would not prove that, since a second notification could still be on its way. So I then remove the disabled mark on 201 and expect the seventh emission to be 101, 102, 201, 202. If the batch had been reported twice, the seventh would instead repeat 101, 102, 202 and the comparison would fail. The comment that speaks of the counts 2 to 5 has to say 2 to 7. Rule 101 stays in the profile, which the damaged-row step right after it needs.

Three existing tests need only a small addition. Replacing the rules of profile 3 with an empty list should clear them, and leave its mark on global rule 202 as well as the rule of profile 9. A custom proxy left out of `setAllWithBatch` should be gone: with only `moved` in the list, 22 remains. After `putAllWithBatch` rewrites proxies 21 and 22, the dialer links that refer to them should still be there, one in profile 3 and two in profile 9.

I considered folding the new cases into the existing tests for renames and option reading, but their steps build on rows left by earlier steps, so long additions would make failures harder to place. Separate tests for rules, links and groups each start from the fixture rows. Two small helpers, `ownedRule` and `linkOf`, keep the lists short enough to compare at a glance. `ruleNamed` stays as it is, because leaving the owner unset is its purpose.

The expectations rest on the behaviour the DAO headers describe and on fixture rows that the existing checks already establish, so they should hold for the program as it stands. The one inference is that the whole-table replacements of groups and links empty their tables first, as the header states for rules and custom proxies. The name and the parallel operations make that very probable. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * direct writes through await, and list writes through runFilled, which fills a batch. Raw SQL
  * makes the damaged or unusual rows and shows the stored text where the mapped objects would hide
  * it. Profiles 3 and 9 serve as each other's control: a change to one must leave the other alone.
- * Steps within a test depend on the rows left by earlier ones.
+ * Steps within a test depend on the rows left by earlier ones. A list write reaches one profile,
+ * only the rows given, or the whole table; the checks look at the rows outside that reach as well
+ * as at those inside it.
  */
 #include "tests/database/dao_test_support.h"
 #include "veltrin/common/json.h"
@@ -21,6 +23,15 @@
 Rule ruleNamed(qint64 id, RuleAction action, std::optional<QString> content,
                std::optional<QString> provider = std::nullopt) {
     return Rule({.id = id, .ruleAction = action, .content = content, .ruleProvider = provider});
+}
+
+// Names its owner, for the list writes that take the profile id from each rule.
+Rule ownedRule(qint64 id, qint64 profileId, const QString &content) {
+    return Rule({.id = id, .profileId = profileId, .ruleAction = RuleAction::DOMAIN, .content = content});
+}
+
+ProxyDialer linkOf(qint64 profileId, qint64 proxyId, const QString &target) {
+    return ProxyDialer({.profileId = profileId, .proxyId = proxyId, .target = target});
 }
 
 TEST_F(CustomProfileDaosTest, RuleQueriesKeepOwnersApartAndOrderKeysNullsLast) {
@@ -43,7 +54,7 @@
 TEST_F(CustomProfileDaosTest, AddedRulesWatchFollowsRulesAndDisabledMarks) {
     RulesDao rules = db_->rulesDao();
     // Declared before the subscription, so it outlives the callback that refers to it. Each write
-    // below waits for its own emission, which ties the counts 2 to 5 to one change each.
+    // below waits for its own emission, which ties the counts 2 to 7 to one change each.
     QList<QList<qint64>> emissions;
     const DatabaseSubscription watching =
         rules.queryAddedRules(3).watch([&emissions](QList<Rule> list) { emissions.append(idsOf(list)); });
@@ -69,6 +80,19 @@
     // profile 3, ahead of the global one.
     ASSERT_TRUE(spinUntil([&] { return emissions.size() == 5; }));
     EXPECT_EQ(emissions.last(), (QList<qint64>{102, 101, 302, 202}));
+    // A batch deletes and stores several rules in one transaction, so it counts as one change.
+    runFilled([&](Batch &batch) {
+        rules.setProfileRulesWithBatch(3, batch,
+                                       {ruleNamed(101, RuleAction::DOMAIN, QStringLiteral("one.example")),
+                                        ruleNamed(102, RuleAction::DOMAIN, QStringLiteral("two.example"))});
+    });
+    ASSERT_TRUE(spinUntil([&] { return emissions.size() == 6; }));
+    EXPECT_EQ(emissions.last(), (QList<qint64>{101, 102, 202}));
+    // Had the batch been told twice, the seventh list would repeat the sixth instead of showing
+    // rule 201 again.
+    (void)await(rules.delDisabled(3, 201));
+    ASSERT_TRUE(spinUntil([&] { return emissions.size() == 7; }));
+    EXPECT_EQ(emissions.last(), (QList<qint64>{101, 102, 201, 202}));
 
     // A row that cannot be read reaches the error callback.
     std::exception_ptr failure;
@@ -96,6 +120,12 @@
     EXPECT_LT(*after[0].order(), *after[1].order());
     // Only the rules of the given profile are replaced; the one of profile 9 stays.
     EXPECT_EQ(idsOf(got(rules.queryProfileRules(9))), QList<qint64>{301});
+    // An empty list clears the profile's own rules, but neither its mark on a global rule nor the
+    // rule of profile 9.
+    runFilled([&](Batch &batch) { rules.setProfileRulesWithBatch(3, batch, {}); });
+    EXPECT_TRUE(got(rules.queryProfileRules(3)).isEmpty());
+    EXPECT_EQ(got(rules.queryDisabledRuleIds(3)), QList<qint64>{202});
+    EXPECT_EQ(got(rules.queryProfileRules(9)).size(), 1);
 
     // Chunked deletes: 1,801 ids in one batch, their disabled marks with them.
     QList<qint64> ids{201, 202};
@@ -106,6 +136,48 @@
     await(rules.delRules(ids));
     EXPECT_TRUE(got(rules.queryGlobalRules()).isEmpty());
     EXPECT_TRUE(rows(*db_, QStringLiteral("SELECT * FROM disabled_rules")).isEmpty());
+}
+
+TEST_F(CustomProfileDaosTest, RuleListsOfSeveralOwnersMergeOrReplaceTheTable) {
+    RulesDao rules = db_->rulesDao();
+    // Mixes rules of profile 9 with global ones; 401 and 402 are new. Every stored rule of the two
+    // owners is in the list, so the fresh keys alone decide the order.
+    runFilled([&](Batch &batch) {
+        rules.putAllWithBatch(batch,
+                              {ownedRule(402, 9, QStringLiteral("new.example")),
+                               ruleNamed(202, RuleAction::DOMAIN, QStringLiteral("second.example")),
+                               ownedRule(301, 9, QStringLiteral("kept.example")),
+                               ruleNamed(201, RuleAction::DOMAIN, QStringLiteral("first.example")),
+                               ruleNamed(401, RuleAction::DOMAIN, QStringLiteral("third.example"))},
+                              {});
+    });
+    const QList<Rule> globals = got(rules.queryGlobalRules());
+    ASSERT_EQ(idsOf(globals), (QList<qint64>{202, 201, 401}));
+    EXPECT_EQ(globals[0].content(), QStringLiteral("second.example"));
+    EXPECT_EQ(idsOf(got(rules.queryProfileRules(9))), (QList<qint64>{402, 301}));
+    // Profile 3 is not in the list and keeps its rules. Its mark on 202 outlives the rewriting of
+    // that rule, which a delete and insert would have taken away.
+    EXPECT_EQ(got(rules.queryDisabledRuleIds(3)), QList<qint64>{202});
+    EXPECT_EQ(idsOf(got(rules.queryAddedRules(3))), (QList<qint64>{101, 102, 201, 401}));
+
+    // The last step fails after the table was emptied and filled again; all of it is undone.
+    const QList<Rule> replacement{ownedRule(701, 3, QStringLiteral("only.example")), globals[0]};
+    const QStringList before = dump();
+    EXPECT_THROW(runFilled([&](Batch &batch) {
+                     rules.setAllWithBatch(batch, replacement, {});
+                     batch.execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+                 }),
+                 DatabaseException);
+    EXPECT_EQ(dump(), before);
+
+    // Without the failing step only the two given rules are left. Rule 202 is one of them, yet the
+    // mark on it is gone, so profile 3 gets it again.
+    runFilled([&](Batch &batch) { rules.setAllWithBatch(batch, replacement, {}); });
+    EXPECT_EQ(rows(*db_, QStringLiteral("SELECT id FROM rules ORDER BY id")),
+              (QStringList{QStringLiteral("202"), QStringLiteral("701")}));
+    EXPECT_TRUE(rows(*db_, QStringLiteral("SELECT * FROM disabled_rules")).isEmpty());
+    EXPECT_EQ(idsOf(got(rules.queryAddedRules(3))), (QList<qint64>{701, 202}));
+    EXPECT_EQ(idsOf(got(rules.queryAddedRules(9))), QList<qint64>{202});
 }
 
 TEST_F(CustomProfileDaosTest, RenamingARuleSetFindsExactlyItsUsers) {
@@ -173,6 +245,32 @@
     EXPECT_EQ(got(dialers.query(3)).size(), 1);
     // Deleting a custom proxy removes its links in every profile.
     await(db_->customProxiesDao().delAll({21}));
+    EXPECT_TRUE(got(dialers.query(3)).isEmpty());
+}
+
+TEST_F(CustomProfileDaosTest, LinkListsReplaceAProfileMergeOrReplaceTheTable) {
+    ProxyDialersDao dialers = db_->proxyDialersDao();
+    // Profile 9 links 21 and 22. The new list has only 22, so the link of 21 goes there, while the
+    // one in profile 3 stays.
+    runFilled([&](Batch &batch) {
+        dialers.setProfileDialersWithBatch(9, batch, DialerTargets{{22, QStringLiteral("Main")}});
+    });
+    EXPECT_EQ(got(dialers.query(9)), QList<ProxyDialer>{linkOf(9, 22, QStringLiteral("Main"))});
+    EXPECT_EQ(got(dialers.query(3)), QList<ProxyDialer>{linkOf(3, 21, QStringLiteral("G3"))});
+
+    // A merge adds the link profile 3 lacks and changes the target of the one profile 9 has; the
+    // link to G3, which is not in the list, is kept.
+    runFilled([&](Batch &batch) {
+        dialers.putAllWithBatch(batch,
+                                {linkOf(3, 22, QStringLiteral("cp1")), linkOf(9, 22, QStringLiteral("G9"))});
+    });
+    const QStringList names{QStringLiteral("G3"), QStringLiteral("G9"), QStringLiteral("cp1"), QStringLiteral("Main")};
+    EXPECT_EQ(got(dialers.targetsNaming(names)),
+              (NamesByProfile{{3, {QStringLiteral("G3"), QStringLiteral("cp1")}}, {9, {QStringLiteral("G9")}}}));
+
+    // Replacing the table leaves the given link alone, in whichever profile the others were.
+    runFilled([&](Batch &batch) { dialers.setAllWithBatch(batch, {linkOf(9, 21, QStringLiteral("Main"))}); });
+    EXPECT_EQ(got(dialers.query(9)), QList<ProxyDialer>{linkOf(9, 21, QStringLiteral("Main"))});
     EXPECT_TRUE(got(dialers.query(3)).isEmpty());
 }
 
@@ -246,6 +344,44 @@
     EXPECT_EQ(got(groups.query(9))[0].interval(), 60);
 }
 
+TEST_F(CustomProfileDaosTest, GroupListsKeepTheirKeysInAProfileAndRenewThemInAMerge) {
+    // A second group for profile 3, equal to the first but for id, name and key.
+    exec(*db_, QStringLiteral("UPDATE proxy_groups SET \"order\" = 'a5' WHERE id = 11"));
+    exec(*db_, QStringLiteral("INSERT INTO proxy_groups "
+                              "(id, profile_id, name, type, proxies, use, definition, \"order\") "
+                              "SELECT 13, profile_id, 'Second', type, proxies, use, definition, 'b5' "
+                              "FROM proxy_groups WHERE id = 11"));
+    ProxyGroupsDao groups = db_->proxyGroupsDao();
+    const QList<ProxyGroup> three = got(groups.query(3));
+    ASSERT_EQ(three.size(), 2);
+
+    // Both writes get the list in reverse. Replacing the profile's groups keeps the key of each,
+    // so the reversal has no effect.
+    runFilled([&](Batch &batch) { groups.setProfileGroupsWithBatch(3, batch, {three[1], three[0]}); });
+    EXPECT_EQ(rows(*db_, QStringLiteral("SELECT name, \"order\" FROM proxy_groups WHERE profile_id = 3 ORDER BY id")),
+              (QStringList{QStringLiteral("G3|a5"), QStringLiteral("Second|b5")}));
+    // The merge gives fresh keys, so here the place in the list decides.
+    runFilled([&](Batch &batch) { groups.putAllWithBatch(batch, {three[1], three[0]}); });
+    const QList<ProxyGroup> merged = got(groups.query(3));
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0].name(), QStringLiteral("Second"));
+    EXPECT_EQ(merged[1].name(), QStringLiteral("G3"));
+
+    // A group left out of the profile's list is deleted; profile 9 keeps its own through it all.
+    runFilled([&](Batch &batch) { groups.setProfileGroupsWithBatch(3, batch, {three[1]}); });
+    EXPECT_EQ(got(groups.names(9)), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(got(groups.profileGroupsCount(9)), 1);
+    // A name used in two profiles is listed once.
+    exec(*db_, QStringLiteral("UPDATE proxy_groups SET name = 'Second' WHERE id = 12"));
+    EXPECT_EQ(got(groups.names()), QStringList{QStringLiteral("Second")});
+
+    // Replacing the table spares no profile.
+    runFilled([&](Batch &batch) { groups.setAllWithBatch(batch, {three[0]}); });
+    EXPECT_EQ(rows(*db_, QStringLiteral("SELECT id FROM proxy_groups ORDER BY id")), QStringList{QStringLiteral("11")});
+    await(groups.delAll({11}));
+    EXPECT_EQ(got(groups.profileGroupsCount(3)), 0);
+}
+
 TEST_F(CustomProfileDaosTest, CustomProxiesReadTolerantly) {
     exec(*db_, QStringLiteral("UPDATE custom_proxies SET empty_options = '[\"username\",\"noSuchField\"]' "
                               "WHERE id = 22"));
@@ -271,6 +407,9 @@
     EXPECT_EQ(idsOf(all), (QList<qint64>{22, 21}));
     EXPECT_EQ(all[0].emptyOptions(), moved.emptyOptions());
     EXPECT_EQ(all[0].definition(), moved.definition());
+    // A proxy left out of the next list is deleted.
+    runFilled([&](Batch &batch) { proxies.setAllWithBatch(batch, {moved}); });
+    EXPECT_EQ(idsOf(got(proxies.query())), QList<qint64>{22});
 }
 
 // Batches write each list in one step, without reading rowids back: the
@@ -319,6 +458,10 @@
     EXPECT_EQ(rows(*db_, QStringLiteral("SELECT id, definition, \"order\", empty_options FROM custom_proxies "
                                         "ORDER BY id")),
               expected);
+    // The proxies 21 and 22 were rewritten in place, so the links that refer to them are kept.
+    ProxyDialersDao dialers = db_->proxyDialersDao();
+    EXPECT_EQ(got(dialers.query(3)).size(), 1);
+    EXPECT_EQ(got(dialers.query(9)).size(), 2);
 }
 
 } // namespace
